The latency client only keeps figures for its first 4194304 callbacks. After that, a long run goes on, but later callbacks are left out of the cycle count, the percentiles, the maxima and the unstepped count, and the report gives no sign of it. Long soak runs are where a rare bad latency shows up, so a report that covers only the start is misleading. Please make the reported figures cover every callback, however long the run is. Memory must stay fixed during the run, the callback must stay free of allocation, and the report's format must stay the same.

The process callback stores one sample per call. It loads `count` into `i`, and if `i` is below `gState.frames.size()` it writes `since` and the microsecond figure at that index, then stores `i + 1`. Both vectors are sized to `kMaxSamples`, which is `1 << 22`, or 4194304. Once `count` reaches that value the condition is false for good, so nothing more is recorded and `count` stops moving. The `unstepped` increment sits inside the same condition, so it stops too.

The report is built from exactly that data. `n` is the loaded `count`, and the percentiles and maxima are taken over the first `n` samples. A run that passes the limit therefore produces a report that looks complete but describes only its beginning. The update of `lastFrameTime` just above the condition is not bounded in this way, so the count of lost cycles probably covers the whole run while `cycles` does not, and a ratio of the two would then be wrong as well.

An example shows how reachable this is. With a buffer of 64 frames at 48000 Hz there are 750 callbacks per second, so 4194304 callbacks take about 5592 seconds, a little over an hour and a half. A run of 7200 seconds makes about 5400000 callbacks. Under the present lines `n` is 4194304 and about 1.2 million callbacks are ignored. If callback number 4500000 starts 900 microseconds late and is the worst of the run, the maximum does not include it. With smaller buffers the limit comes sooner.

The simplest answer is a larger `kMaxSamples`, or a size computed from the requested seconds. A larger constant only moves the limit. A computed size depends on the buffer size staying as it was at the start, and it makes memory grow with the length of the run. Growing the vectors inside the callback is out of the question, because allocation does not belong on a real-time thread. Keeping a random subset of the samples would bound memory, but it could drop the one callback that matters.

What the report needs is a distribution, not the order in which samples arrived. `percentile` already discards that order through `std::nth_element`. So I count callbacks per latency value instead of storing each latency. A table with one place per value has a fixed size, recording is a single increment, and the length of the run no longer matters.

This works without losing precision because the values are already discrete. `microsSinceCycleStart` subtracts whole `jack_time_t` microseconds and adds the result of `std::ceil`, so whenever the frame count steps, its result is a whole number held in a `double`. I make that explicit by returning `std::int64_t`, which can then serve directly as a table index. The negative return for a missing step keeps its meaning. The frame count `since` is an integer to begin with.

The stand-in figure for a callback without a step is the exception. It is `since * 1e6 / gState.rate`, which is usually not a whole number of microseconds: two frames at 48000 Hz give about 41.67. Rounding it into the microsecond table would print 42.0 where the report prints 41.7 today. I therefore count those callbacks by frame in a table of their own and convert them to microseconds only when the report is made. The conversion uses `gState.rate`, as the callback does now, so the figure stays the same to the tenth that is printed.

At the end, each occupied place becomes a pair of a latency and the number of callbacks that had it. The stepped and unstepped pairs go into one list, which has to be sorted because the two sources interleave. The whole-frame figures come from a single table, so their list is already ascending.

`percentile` must keep its definition, otherwise reports from short runs would no longer compare with earlier ones. Today it picks index `k`, which is `p` times the number of samples minus one, truncated. The new version computes the same `k` and walks the sorted pairs, adding up callbacks until the sum exceeds `k`. For stepped latencies of 12, 12 and 40 microseconds, the 0.99 percentile gives `k` as 1 and returns 12 under the present lines. With the pairs (12, 2) and (40, 1), the sum after the first pair is 2, which exceeds 1, so the answer is again 12. An empty run still gives 0.

A fixed table has an end, so I have to decide what happens beyond it. I choose `1 << 20` places for microseconds, which is just over one second, and `1 << 18` places for frames, which is about 1.37 seconds at 192 kHz. Anything later is counted in the last place, so it still weighs in the percentiles. Only a percentile that falls in that last place reads too low, and that would take a run in which such delays are common. I state this limit in the comment at the top.

The maximum must not suffer from that limit, because it is the figure a long run exists to find. I keep the largest microsecond figure and the largest frame count as separate values, updated in every callback. A single stall of three seconds therefore still shows in full in both maxima. Both start at 0, which also gives the present result for a run without callbacks.

Memory goes down as well. The two sample vectors take 32 MiB now, and the two `double` vectors in `main` add up to 64 MiB more on a full run. The three tables of 64-bit counts take 12 MiB together. They are resized, and so filled with zeros, before the client is opened, which means the callback finds them ready and never allocates. A 64-bit count will not overflow in any realistic run.

The threading stays simple. The callback is the only writer of the tables and the maxima, and it increments `count` last with release ordering. `main` reads everything after `jack_client_close` and after loading `count` with acquire ordering, so the plain fields need no atomics of their own. The report's keys and formats do not change; `cycles` simply keeps counting past the old limit.

A check should pin down three things. A small set of latencies, some of them unstepped, should give the same percentiles as selecting from the sorted samples. More than 4194304 recorded callbacks should all appear in `cycles`, and a worst latency placed after that point should be the reported maximum. Finally, a latency beyond the table should land in the last place and leave the maximum exact.

@@ -11,6 +11,12 @@
 // own unit), so the cycle start is known and the latency with it. The watch lasts at most about a
 // frame and comes after the time is taken; both figures are reported.
 //
+// Every callback of the run is counted, however long the run: the callback adds one to the place of
+// its latency in tables of a fixed size, with a place per whole microsecond and a place per frame.
+// The tables reach past a second (at up to 192 kHz). A callback later than that is counted in the
+// last place, so a percentile that falls there reads the end of the table; the maxima are kept
+// apart and have no such limit.
+//
 // Built by the script (JACK is a benchmark dependency, not a build dependency of the project).
 // Usage: jack_latency_client SECONDS REPORT.json
 // The report is one flat JSON object: cycles, lostCycles, lateEvents, xruns, bufferSize,
@@ -35,12 +41,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxSamples = 1 << 22;
+constexpr std::size_t kMicrosPlaces = 1 << 20;  // 1.05 s
+constexpr std::size_t kFramesPlaces = 1 << 18;  // 1.37 s at 192 kHz
 
 struct State {
     jack_client_t* client = nullptr;
-    std::vector<std::uint32_t> frames;  // frames since cycle start, one per callback
-    std::vector<float> micros;          // microseconds since cycle start, one per callback
+    // Callbacks per latency since the cycle start. Only the process callback writes these and the
+    // maxima; main reads them once the client is closed.
+    std::vector<std::uint64_t> microsCounts;     // by whole microseconds, where the count stepped
+    std::vector<std::uint64_t> unsteppedCounts;  // by whole frames, where it did not
+    std::vector<std::uint64_t> framesCounts;     // by whole frames, all callbacks
+    double maxMicros = 0;
+    jack_nframes_t maxFrames = 0;
     std::atomic<std::uint64_t> unstepped{0};
     std::atomic<std::size_t> count{0};
     std::atomic<std::uint64_t> lost{0};
@@ -56,9 +68,9 @@
 
 State gState;
 
-// Microseconds from the cycle start to `start`, when the frame count `since` (taken just after
-// `start`) steps to the next within the watch; negative otherwise.
-double microsSinceCycleStart(jack_time_t start, jack_nframes_t since, double rate) {
+// Whole microseconds from the cycle start to `start`, when the frame count `since` (taken just
+// after `start`) steps to the next within the watch; negative otherwise.
+std::int64_t microsSinceCycleStart(jack_time_t start, jack_nframes_t since, double rate) {
     const double frameUs = 1e6 / rate;
     const jack_time_t limit = start + static_cast<jack_time_t>(2 * frameUs) + 2;
     for (;;) {
@@ -67,17 +79,24 @@
         if (f != since) {
             if (f != since + 1) return -1;
             // The server's count steps at the first whole microsecond past the frame.
-            const double stepAfterStart = std::ceil(static_cast<double>(f) * frameUs);
-            return static_cast<double>(start) - (static_cast<double>(t) - stepAfterStart);
+            const auto stepAfterStart =
+                static_cast<std::int64_t>(std::ceil(static_cast<double>(f) * frameUs));
+            return static_cast<std::int64_t>(start) -
+                   (static_cast<std::int64_t>(t) - stepAfterStart);
         }
         if (t > limit) return -1;
     }
+}
+
+// Counts one callback at `place`, or in the last place when the table ends before it.
+void countAt(std::vector<std::uint64_t>& counts, std::size_t place) {
+    ++counts[std::min(place, counts.size() - 1)];
 }
 
 int process(jack_nframes_t nframes, void*) {
     const jack_time_t start = jack_get_time();
     const jack_nframes_t since = jack_frames_since_cycle_start(gState.client);
-    const double micros = microsSinceCycleStart(start, since, gState.rate);
+    const std::int64_t micros = microsSinceCycleStart(start, since, gState.rate);
     const jack_nframes_t cycle = jack_last_frame_time(gState.client);
     if (gState.haveLast && nframes != 0) {
         const jack_nframes_t gap = cycle - gState.lastFrameTime;
@@ -95,17 +114,18 @@
     }
     gState.lastFrameTime = cycle;
     gState.haveLast = true;
-    const std::size_t i = gState.count.load(std::memory_order_relaxed);
-    if (i < gState.frames.size()) {
-        gState.frames[i] = since;
-        if (micros >= 0) {
-            gState.micros[i] = static_cast<float>(micros);
-        } else {
-            gState.micros[i] = static_cast<float>(since * 1e6 / gState.rate);
-            gState.unstepped.fetch_add(1, std::memory_order_relaxed);
-        }
-        gState.count.store(i + 1, std::memory_order_release);
-    }
+    countAt(gState.framesCounts, since);
+    gState.maxFrames = std::max(gState.maxFrames, since);
+    if (micros >= 0) {
+        countAt(gState.microsCounts, static_cast<std::size_t>(micros));
+        gState.maxMicros = std::max(gState.maxMicros, static_cast<double>(micros));
+    } else {
+        // The whole-frame figure stands in; it is counted by frame to keep its fraction.
+        countAt(gState.unsteppedCounts, since);
+        gState.maxMicros = std::max(gState.maxMicros, since * 1e6 / gState.rate);
+        gState.unstepped.fetch_add(1, std::memory_order_relaxed);
+    }
+    gState.count.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -114,11 +134,33 @@
     return 0;
 }
 
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-    return v[k];
+// The callbacks that share one latency.
+struct Tally {
+    double us;
+    std::uint64_t callbacks;
+};
+
+// Appends a tally for each occupied place of `counts`, in ascending order; `perSecond` places make
+// one second.
+void appendTallies(std::vector<Tally>& tallies, const std::vector<std::uint64_t>& counts,
+                   double perSecond) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        tallies.push_back({static_cast<double>(i) * 1e6 / perSecond, counts[i]});
+    }
+}
+
+// The latency at rank p * (n - 1), rounded down, among the n callbacks of `tallies`, which are in
+// ascending order of latency.
+double percentile(const std::vector<Tally>& tallies, std::size_t n, double p) {
+    if (n == 0 || tallies.empty()) return 0;
+    const auto k = static_cast<std::uint64_t>(p * static_cast<double>(n - 1));
+    std::uint64_t seen = 0;
+    for (const Tally& tally : tallies) {
+        seen += tally.callbacks;
+        if (seen > k) return tally.us;
+    }
+    return tallies.back().us;
 }
 
 }  // namespace
@@ -129,8 +171,9 @@
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    gState.frames.resize(kMaxSamples);
-    gState.micros.resize(kMaxSamples);
+    gState.microsCounts.resize(kMicrosPlaces);
+    gState.unsteppedCounts.resize(kFramesPlaces);
+    gState.framesCounts.resize(kFramesPlaces);
     jack_status_t status{};
     gState.client = jack_client_open("vq36_bench", JackNoStartServer, &status);
     if (gState.client == nullptr) {
@@ -153,17 +196,18 @@
     jack_client_close(gState.client);
 
     const std::size_t n = gState.count.load(std::memory_order_acquire);
-    std::vector<double> us(n), framesUs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        us[i] = gState.micros[i];
-        framesUs[i] = gState.frames[i] * 1e6 / rate;
-    }
-    const double maxUs = n ? *std::max_element(us.begin(), us.end()) : 0;
-    const double p99 = percentile(us, 0.99);
-    const double p50 = percentile(us, 0.50);
-    const double framesMaxUs = n ? *std::max_element(framesUs.begin(), framesUs.end()) : 0;
-    const double framesP99 = percentile(framesUs, 0.99);
-    const double framesP50 = percentile(framesUs, 0.50);
+    std::vector<Tally> us, framesUs;
+    appendTallies(us, gState.microsCounts, 1e6);
+    appendTallies(us, gState.unsteppedCounts, gState.rate);
+    // The stand-in figures fall between the stepped ones.
+    std::sort(us.begin(), us.end(), [](const Tally& a, const Tally& b) { return a.us < b.us; });
+    appendTallies(framesUs, gState.framesCounts, rate);
+    const double maxUs = gState.maxMicros;
+    const double p99 = percentile(us, n, 0.99);
+    const double p50 = percentile(us, n, 0.50);
+    const double framesMaxUs = gState.maxFrames * 1e6 / rate;
+    const double framesP99 = percentile(framesUs, n, 0.99);
+    const double framesP50 = percentile(framesUs, n, 0.50);
     const int policy = gState.policy.load();
     std::FILE* f = std::fopen(argv[2], "w");
     if (f == nullptr) return 1;
